ShownPart limits an area to the page window's own client area and the screen. A child window also shows only inside the client area of its parent, so when such a window sticks out of its parent, the answer still includes parts that cannot appear, and an off-screen slate is made larger than needed. The answer should leave out what any enclosing parent cuts off. Top-level windows, owned ones included, should keep today's answers.

Shown starts from the whole screen and narrows left, top, right and bottom once, by the client rectangle of the window it is given. If that window is missing, or if GetClientRect or ClientToScreen fails, the limits stay at the screen and corner goes back to (0, 0). Nothing looks further up the window tree. However, the window manager puts a WS_CHILD window inside its parent's client area, so whatever sticks out of the parent is never seen. The current answer counts that hidden part as shown.

Take a 640 by 480 screen and a child window whose client area starts at screen point (100, 100) and measures 300 by 200. Its parent's client area starts at (50, 50) and measures 200 by 150, so it ends at (250, 200). For the area (0, 0, 300, 200) with a zero origin, the present lines set right to 400 and bottom to 300, and the whole area comes back. With the parent taken into account, right becomes 250 and bottom becomes 200. Less the corner at (100, 100), the answer is (0, 0, 150, 100), a quarter of the pixels.

I turn the single narrowing into a loop that starts at the given window and climbs while each window is a child. The same max and min steps apply at each level, because every client rectangle is already converted to screen coordinates. The corner needs care: the caller's coordinates are relative to the given window, so only that window may set it. If a parent overwrote it, dx and dy would be wrong and the answer would be shifted.

The climb cannot simply follow GetParent, because for a popup GetParent returns the owner, and an owner does not clip the windows it owns. Clipping a popup page to its owner would cut off parts that really show. I therefore check WS_CHILD in the window's GWL_STYLE first, and stop at a window without it. GetDrawTarget also offers a visible region, but as I understand it that region can leave out parts covered by other windows. That is a different question from which part lies within the enclosing areas, and it would change answers for top-level windows too.

The fallback survives without an else branch. A missing window never enters the loop, and a failed query on the given window breaks out before corner or any limit changes, so both cases still stand for the whole screen. If a query fails on a parent, the limits found so far are kept. A child lying wholly outside its parent ends up with crossed limits, which the existing empty check probably turns into an empty rectangle; a test should confirm that.

Hotspots, panels and popup pages size their work from this answer, so for a clipped child window they get a smaller rectangle and for other windows the same one as before. Tests should pin the example above, a grandchild cut only by its grandparent, a child fully inside its parent with an unchanged answer, and an owned popup reaching beyond its owner that is not cut. A case with a nonzero panel origin would catch a corner taken from the wrong window.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// The window whose client area holds a child window; none for a top-level window, which its owner does not
+// clip.
+plat::WindowHandle ParentOfChild(plat::WindowHandle window) {
+    const u32 style = static_cast<u32>(plat::GetWindowLong(window, plat::GWL_STYLE));
+    return (style & plat::WS_CHILD) != 0 ? plat::GetParent(window) : plat::kNoWindow;
+}
+
 // The part of the area (in coordinates whose origin lies at (originX, originY) of the window's client area)
-// that is in the client area and on the screen; a window that is not there stands for the whole screen.
+// that is on the screen, in the client area and, for a child window, in the client areas that hold it; a
+// window that is not there stands for the whole screen.
 QVCRect Shown(plat::WindowHandle window, i64 originX, i64 originY, const QVCRect& area) {
-    // The screen, and the window's client area on it, in screen coordinates.
+    // The screen, narrowed below to the client areas of the window and its parents, in screen coordinates.
     i64 left = 0, top = 0;
     i64 right = plat::GetSystemMetrics(plat::SM_CXSCREEN), bottom = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    plat::Rect client{};
+    // Where the window's own client area starts on the screen; (0, 0) without a window.
     plat::Point corner{0, 0};
-    if (plat::IsWindow(window) && plat::GetClientRect(window, &client) &&
-        plat::ClientToScreen(window, &corner)) {
-        left = std::max<i64>(left, i64{corner.x} + client.left);
-        top = std::max<i64>(top, i64{corner.y} + client.top);
-        right = std::min<i64>(right, i64{corner.x} + client.right);
-        bottom = std::min<i64>(bottom, i64{corner.y} + client.bottom);
-    } else {
-        corner = plat::Point{0, 0};
+    for (plat::WindowHandle w = window; plat::IsWindow(w); w = ParentOfChild(w)) {
+        plat::Rect client{};
+        plat::Point start{0, 0};
+        if (!plat::GetClientRect(w, &client) || !plat::ClientToScreen(w, &start)) break;
+        if (w == window) corner = start;
+        left = std::max<i64>(left, i64{start.x} + client.left);
+        top = std::max<i64>(top, i64{start.y} + client.top);
+        right = std::min<i64>(right, i64{start.x} + client.right);
+        bottom = std::min<i64>(bottom, i64{start.y} + client.bottom);
     }
     // The caller's point p lies at screen point p + corner + origin.
     const i64 dx = corner.x + originX, dy = corner.y + originY;
